The sample documents scatter related values. Grid and Big keep Japanese and English names in separate arrays that must be matched by position, and Demo repeats the same test on the train's kind for field after field and patches its third type after a loop has already filled it. Adding or reordering a sample name can silently pair it with the wrong English one. Please have each name pair written together, and each of Demo's train kinds and types described in one place. The documents must come out unchanged, because tests, benchmarks and documentation pictures rely on them.

The samples are mostly data, so what matters is whether a person can read a row and trust it. At present the rows are torn apart. Grid has names and namesEn, and Big has types with typesEn and places with placesEn. Each pair is tied together only by position, and a comment has to explain that one index reads both arrays. Demo has the same problem in another form, because there the values of one kind of train are spread over a column of conditional expressions.

The parallel arrays are the riskier half. In Big, the places array breaks its lines after eight entries and placesEn mostly after five, so finding the English name of a given place means counting through both. If someone inserts a place into one array only, the code still compiles. Count(places) then returns 25, and the last index reads past the end of placesEn. If someone swaps two entries in one array, nothing goes out of range, but the document pairs the wrong names.

The type for a pair already exists. Names holds name and nameEn, and Timetable::Types takes a list of them. I therefore turn each pair of arrays into one array of Names, with one row per line. A row cannot lose its partner by position any more, and Count still works because it is a template over the element type.

The same pairing appears where documents set their own texts. Board, Big and Demo assign a Japanese member through J and then the matching English member from a literal, two statements for each pair. Types does this too, for strName and strNameSub. I add a small file-local function, SetNames, that takes the two target members and a Names value. The rule that the first text is converted and the second is stored as given then stands in one function for all these assignments.

I considered making SetNames append a number as well, since Big numbers its types and destinations. I decided against it, because the destinations put a space before the number in the English name and the types do not. A parameter for that difference would be harder to read than the two explicit expressions, so Big's loops keep building their numbered names themselves and only read from a paired row.

Big needs care because its values come from a generator whose call order fixes everything after it. In the train loop, the place is drawn with rng.Next(Count(places)) between the type and the destination. I keep that call at the same point with the same bound of 24, and only bind a reference to the chosen row instead of holding its index. No draw is added, removed or moved, so the later trains receive the same numbers as now.

In Demo's trains, kind is computed once and then tested again for the suffix, the destination, the name, the English name, the guide and the note. To learn what a rapid train looks like, a reader has to evaluate all six expressions for kind 2. I replace this with three Train values, one per kind, that hold everything which does not depend on the row. Train is a plain aggregate whose omitted fields default to empty texts and zero numbers, except for a type and a destination of 1, so the local train needs only a suffix, a type and the platform. I prefer it to a new local struct, which would repeat fields that Train already has.

The lambda then copies the right Train and fills in what the row decides: the number, the time and, unless the type is 3, the destination. The limited express carries destination 5 in its own description. The lambda has to capture now, where it captured nothing before. Capturing by reference is safe as long as Trains calls make only while it runs, and it takes make by const reference, so it probably does not keep it.

Row 21 shows that nothing moves. Under the present lines, 21 % 7 is 0, so kind is 3, and the train gets number 642, suffix 'M', type 3, time 501, destination 5, platform 3, the name あずさ and the note "All seats reserved". Under the new lines the same test selects limitedTrain, which supplies the suffix, type, destination, platform and texts, and the lambda adds 642 and 501. Row 10 is a local train in both versions: number 620, suffix 'T', time 402, destination 3 and empty texts.

Demo's type setup has its own awkwardness. The colours array has a first entry of 0 that is never used, because type 1 takes m_crLit instead. The loop also gives type 3 a crBack of m_crUnlit, which is overwritten with 0x00402020 a few lines later. I write the three types as three separate blocks. Each block states its colours and layouts once, and both the unused entry and the overwritten value disappear.

That rewrite must not touch more than the loop did. The present code never sets bLightBackground or bCustomLayout for types 1 and 2, so the new blocks leave those members alone too. It does write bDefaultColor for all three, as 1 for the first type and 0 for the others, and I keep all three assignments even though the zeros may already be in place. The block for type 1 still reads m_crLit after the document has been given 0x0000C8FF, so its text colour does not change.

For Grid, row 7 is the example that the comment already uses. Today names[7 % 5] and namesEn[7 % 5] give 富士回遊 and "Fuji Excursion" from two arrays, and the single table gives both from its row 2. Row 3 stays in the table with two empty texts, because trains without a name are part of what the grid sample shows, and removing the row would also shift the name after it. The table stays a local array, since the lambda already captures by reference.

I keep the public functions and their signatures exactly as they are. Benchmarks call Big with its default train count and Grid with 65535 trains, board tests start from Board, and the documentation pictures open Demo. None of them should have to change, and since the inputs to every stored field are the same, their documents should be the same too.

The check worth making is therefore equality of bytes. Bytes of Board(), Grid(30), Big() and Demo() should match before and after the rewrite, and Big with a small count is useful as well because a shifted draw shows up in its first trains. A lasting test could pin a few rows by value, such as Demo's trains 9, 10 and 21, one for each kind, and the colours of its three types. For train 9 that means number 618, type 2, destination 2 and the note "10 cars".

@@ -66,6 +66,18 @@
     m_doc.SetNewDocumentDefaults();
 }
 
+namespace {
+
+// Stores a pair of texts in the two members that hold it: the Japanese text goes through J, the
+// English one is taken as given.
+void SetNames(QByteArray& name, QByteArray& nameEn, const Names& names)
+{
+    name = J(names.name);
+    nameEn = names.nameEn;
+}
+
+} // namespace
+
 Timetable& Timetable::Types(std::initializer_list<Names> types)
 {
     // The count is set first and entries are filled from index 1, since the lists are 1-based.
@@ -74,8 +86,7 @@
     int k = 0;
     for (const Names& n : types) {
         tagTRAINASSORTMENT& type = m_doc.m_TrainAssortment.ElementAt(++k);
-        type.strName = J(n.name);
-        type.strNameSub = n.nameEn;
+        SetNames(type.strName, type.strNameSub, n);
     }
     return *this;
 }
@@ -189,17 +200,14 @@
         .With([](CQLMDoc& doc) {
             doc.m_wDateChangeTime = Hm(2, 0);
             doc.m_wDisplayStartTime = Hm(4, 30);
-            doc.m_strLineName = J("中央線");
-            doc.m_strLineNameEn = "Chuo Line";
-            doc.m_strGuide = J("新宿・東京方面");
-            doc.m_strGuideEn = "For Shinjuku";
+            SetNames(doc.m_strLineName, doc.m_strLineNameEn, {"中央線", "Chuo Line"});
+            SetNames(doc.m_strGuide, doc.m_strGuideEn, {"新宿・東京方面", "For Shinjuku"});
             // The second type starts as a copy of the first, so only the names and colours changed
             // here differ from type 1.
             doc.SetAssortmentCount(2);
             tagTRAINASSORTMENT& rapid = doc.m_TrainAssortment.ElementAt(2);
             rapid = doc.m_TrainAssortment.ElementAt(1);
-            rapid.strName = J("快速");
-            rapid.strNameSub = "RAPID";
+            SetNames(rapid.strName, rapid.strNameSub, {"快速", "RAPID"});
             rapid.bDefaultColor = 0;
             rapid.crText = 0x000080FF;
             rapid.bLightBackground = 1;
@@ -209,11 +217,16 @@
 
 CQLMDoc Grid(int count)
 {
-    // The two name arrays are indexed together by i % 5, and entry 3 is empty in both. For i=7:
-    // number 7, suffix 'H', type 4, time 349, destination 3, platform 8, name 富士回遊, and empty
-    // guide and note.
-    const char* names[] = {"あずさ", "かいじ", "富士回遊", "", "はちおうじ"};
-    const char* namesEn[] = {"Azusa", "Kaiji", "Fuji Excursion", "", "Hachioji"};
+    // Train i takes row i % 5 of the names, and row 3 leaves it without a name. For i=7: number 7,
+    // suffix 'H', type 4, time 349, destination 3, platform 8, name 富士回遊, and empty guide and
+    // note.
+    const Names names[] = {
+        {"あずさ", "Azusa"},
+        {"かいじ", "Kaiji"},
+        {"富士回遊", "Fuji Excursion"},
+        {"", ""},
+        {"はちおうじ", "Hachioji"},
+    };
     return Timetable()
         .Types({{"普通"}, {"快速"}, {"特急"}, {"通勤快速"}})
         .Destinations({{"東京"}, {"高尾"}, {"大月"}, {"河口湖"}, {"青梅"}})
@@ -224,8 +237,8 @@
                          .time = (300 + i * 7) % 1440,
                          .destination = quint16(1 + i % 5),
                          .platform = quint16(1 + i % 8),
-                         .name = names[i % 5],
-                         .nameEn = namesEn[i % 5],
+                         .name = names[i % 5].name,
+                         .nameEn = names[i % 5].nameEn,
                          .guide = i % 3 == 0 ? "この列車は途中の駅で特急の待ち合わせをします" : "",
                          .note = i % 4 == 0 ? "全車指定席" : ""};
         });
@@ -263,22 +276,46 @@
 
 CQLMDoc Big(int trains)
 {
-    // types and typesEn are parallel arrays of ten entries, and places and placesEn of 24. One
-    // index k reads both arrays of a pair.
-    static const char* const types[] = {"普通", "快速", "区間快速", "特別快速", "通勤快速",
-                                        "急行", "準急", "特急",     "ライナー", "回送"};
-    static const char* const typesEn[] = {"LOCAL",   "RAPID",   "SEC.RAP", "SP.RAPID", "COM.RAP",
-                                          "EXPRESS", "SEMI EX", "LTD.EXP", "LINER",    "OUT OF SV"};
-    static const char* const places[] = {
-        "東京",     "新宿",     "渋谷",     "池袋", "上野",   "品川",   "横浜",   "大宮",
-        "千葉",     "八王子",   "高尾",     "立川", "小田原", "熱海",   "宇都宮", "高崎",
-        "成田空港", "羽田空港", "武蔵小杉", "京都", "大阪",   "新大阪", "神戸",   "姫路"};
-    static const char* const placesEn[] = {
-        "Tokyo",     "Shinjuku",       "Shibuya",        "Ikebukuro",      "Ueno",
-        "Shinagawa", "Yokohama",       "Omiya",          "Chiba",          "Hachioji",
-        "Takao",     "Tachikawa",      "Odawara",        "Atami",          "Utsunomiya",
-        "Takasaki",  "Narita Airport", "Haneda Airport", "Musashi-Kosugi", "Kyoto",
-        "Osaka",     "Shin-Osaka",     "Kobe",           "Himeji"};
+    // Ten type names and 24 places, each row with its English name. The number and order of the
+    // rows are part of the document: the loops below cycle through them or draw a row by number.
+    static const Names types[] = {
+        {"普通", "LOCAL"},
+        {"快速", "RAPID"},
+        {"区間快速", "SEC.RAP"},
+        {"特別快速", "SP.RAPID"},
+        {"通勤快速", "COM.RAP"},
+        {"急行", "EXPRESS"},
+        {"準急", "SEMI EX"},
+        {"特急", "LTD.EXP"},
+        {"ライナー", "LINER"},
+        {"回送", "OUT OF SV"},
+    };
+    static const Names places[] = {
+        {"東京", "Tokyo"},
+        {"新宿", "Shinjuku"},
+        {"渋谷", "Shibuya"},
+        {"池袋", "Ikebukuro"},
+        {"上野", "Ueno"},
+        {"品川", "Shinagawa"},
+        {"横浜", "Yokohama"},
+        {"大宮", "Omiya"},
+        {"千葉", "Chiba"},
+        {"八王子", "Hachioji"},
+        {"高尾", "Takao"},
+        {"立川", "Tachikawa"},
+        {"小田原", "Odawara"},
+        {"熱海", "Atami"},
+        {"宇都宮", "Utsunomiya"},
+        {"高崎", "Takasaki"},
+        {"成田空港", "Narita Airport"},
+        {"羽田空港", "Haneda Airport"},
+        {"武蔵小杉", "Musashi-Kosugi"},
+        {"京都", "Kyoto"},
+        {"大阪", "Osaka"},
+        {"新大阪", "Shin-Osaka"},
+        {"神戸", "Kobe"},
+        {"姫路", "Himeji"},
+    };
     static const char* const guides[] = {"この列車は各駅に停車します", "グリーン車は４・５号車です",
                                          "途中駅で快速に接続します", "ドアは手動です", ""};
     static const char* const notes[] = {"", "１５両", "１０両", "ワンマン", "車内販売なし"};
@@ -287,16 +324,11 @@
     Timetable big;
     big.Layouts(BigLayout(), BigLayout()).With([&](CQLMDoc& doc) {
         doc.m_strStationId = J("SHINJUKU-7");
-        doc.m_strStationName = J("新宿");
-        doc.m_strStationNameEn = "Shinjuku";
-        doc.m_strPrevStation = J("代々木");
-        doc.m_strPrevStationEn = "Yoyogi";
-        doc.m_strNextStation = J("新大久保");
-        doc.m_strNextStationEn = "Shin-Okubo";
-        doc.m_strLineName = J("山手線");
-        doc.m_strLineNameEn = "Yamanote Line";
-        doc.m_strGuide = J("池袋・上野方面");
-        doc.m_strGuideEn = "For Ikebukuro & Ueno";
+        SetNames(doc.m_strStationName, doc.m_strStationNameEn, {"新宿", "Shinjuku"});
+        SetNames(doc.m_strPrevStation, doc.m_strPrevStationEn, {"代々木", "Yoyogi"});
+        SetNames(doc.m_strNextStation, doc.m_strNextStationEn, {"新大久保", "Shin-Okubo"});
+        SetNames(doc.m_strLineName, doc.m_strLineNameEn, {"山手線", "Yamanote Line"});
+        SetNames(doc.m_strGuide, doc.m_strGuideEn, {"池袋・上野方面", "For Ikebukuro & Ueno"});
         doc.m_strGuideMessage = J("本日も鉄道をご利用いただきましてありがとうございます");
         doc.m_wDateChangeTime = 120;
         doc.m_wDisplayStartTime = 270;
@@ -315,9 +347,9 @@
         doc.SetAssortmentCount(300);
         for (int i = 1; i <= 300; ++i) {
             tagTRAINASSORTMENT& t = doc.m_TrainAssortment.ElementAt(i);
-            const quint32 k = quint32(i - 1) % Count(types);
-            t.strName = J(types[k]) + QByteArray::number(i);
-            t.strNameSub = QByteArray(typesEn[k]) + QByteArray::number(i);
+            const Names& type = types[quint32(i - 1) % Count(types)];
+            t.strName = J(type.name) + QByteArray::number(i);
+            t.strNameSub = QByteArray(type.nameEn) + QByteArray::number(i);
             t.bDefaultColor = i % 3 == 0;
             t.bLightBackground = i % 4 == 0;
             t.crBack = rng.Next(0x1000000);
@@ -329,9 +361,9 @@
         // 400 destinations cycle through the 24 places with the index appended.
         doc.SetDestinationCount(400);
         for (int i = 1; i <= 400; ++i) {
-            const quint32 k = quint32(i - 1) % Count(places);
-            doc.m_Destination.ElementAt(i) = {J(places[k]) + QByteArray::number(i),
-                                              QByteArray(placesEn[k]) + ' ' +
+            const Names& place = places[quint32(i - 1) % Count(places)];
+            doc.m_Destination.ElementAt(i) = {J(place.name) + QByteArray::number(i),
+                                              QByteArray(place.nameEn) + ' ' +
                                                   QByteArray::number(i)};
         }
 
@@ -346,9 +378,9 @@
             // The suffix is one of the nine letters of this string.
             t.chTrainSuffix = static_cast<quint8>("ABCGHKMST"[rng.Next(9)]);
             t.wAssortment = static_cast<quint16>(1 + rng.Next(300));
-            const quint32 place = rng.Next(Count(places));
-            t.strName = J(places[place]) + J("号");
-            t.strNameEn = QByteArray(placesEn[place]);
+            const Names& place = places[rng.Next(Count(places))];
+            t.strName = J(place.name) + J("号");
+            t.strNameEn = place.nameEn;
             t.wTime = static_cast<quint16>(i * 1440 / (trains + 1));
             t.wDestination = static_cast<quint16>(1 + rng.Next(400));
             t.wPlatform = static_cast<quint16>(1 + rng.Next(16));
@@ -376,6 +408,22 @@
     const PanelLayout limitedSub = {PANELPART{1, 2, 0},  PANELPART{4, 3, 0},  PANELPART{8, 4, 0},
                                     PANELPART{13, 2, 2}, PANELPART{16, 5, 0}, PANELPART{0, 0, 0},
                                     PANELPART{22, 11, 0}};
+    // One train of each type, holding what does not depend on the row. The number, the time and,
+    // for the first two, the destination are filled in per row below.
+    const Train localTrain = {.suffix = 'T', .type = 1, .platform = 3};
+    const Train rapidTrain = {.suffix = 'M',
+                              .type = 2,
+                              .platform = 3,
+                              .guide = "国分寺まで各駅に停まります",
+                              .note = "10 cars"};
+    const Train limitedTrain = {.suffix = 'M',
+                                .type = 3,
+                                .destination = 5,
+                                .platform = 3,
+                                .name = "あずさ",
+                                .nameEn = "Azusa",
+                                .guide = "全車指定席です",
+                                .note = "All seats reserved"};
     return Timetable()
         .Layouts(main, sub)
         .Types({{"普通", "LOCAL"}, {"快速", "RAPID"}, {"特急", "LTD.EXP"}})
@@ -385,26 +433,16 @@
                        {"大月", "Otsuki"},
                        {"松本", "Matsumoto"}})
         .Trains(30,
-                [](int i) {
-                    // kind is 3 for every seventh train, otherwise 2 for every third, otherwise 1;
-                    // for example, i=21 gives 3, i=9 gives 2 and i=10 gives 1. Kind 3 trains
-                    // always go to destination 5 and carry a name, while the others cycle through
-                    // destinations 1..4 by i % 4.
-                    const int kind = i % 7 == 0 ? 3 : (i % 3 == 0 ? 2 : 1);
-                    return Train{.no = quint16(600 + i * 2),
-                                 .suffix = quint8(kind == 1 ? 'T' : 'M'),
-                                 .type = quint16(kind),
-                                 .time = Hm(5, 12) + i * 9,
-                                 .destination = quint16(kind == 3 ? 5 : 1 + i % 4),
-                                 .platform = 3,
-                                 .name = kind == 3 ? "あずさ" : "",
-                                 .nameEn = kind == 3 ? "Azusa" : "",
-                                 .guide = kind == 3   ? "全車指定席です"
-                                          : kind == 2 ? "国分寺まで各駅に停まります"
-                                                      : "",
-                                 .note = kind == 3   ? "All seats reserved"
-                                         : kind == 2 ? "10 cars"
-                                                     : ""};
+                [&](int i) {
+                    // Every seventh train is a limited express, otherwise every third is a rapid,
+                    // and the rest are local; for example, i=21 is limited, i=9 rapid and i=10
+                    // local. Local and rapid trains cycle through destinations 1..4 by i % 4.
+                    Train t = i % 7 == 0 ? limitedTrain : (i % 3 == 0 ? rapidTrain : localTrain);
+                    t.no = quint16(600 + i * 2);
+                    t.time = Hm(5, 12) + i * 9;
+                    if (t.type != 3)
+                        t.destination = quint16(1 + i % 4);
+                    return t;
                 })
         .Guides({{Hm(6, 30), Hm(7, 30), false, "黄色い線の内側までお下がりください"},
                  {Hm(23, 0), Hm(25, 0), true, "終電が近づいています"}})
@@ -413,42 +451,45 @@
         .Key("STANDARD/ARROWSTYLE", "4")
         .With([&](CQLMDoc& doc) {
             doc.m_strStationId = "HACHIOJI";
-            doc.m_strStationName = J("八王子");
-            doc.m_strStationNameEn = "Hachioji";
-            doc.m_strNextStation = J("西八王子");
-            doc.m_strNextStationEn = "Nishi-Hachioji";
-            doc.m_strPrevStation = J("豊田");
-            doc.m_strPrevStationEn = "Toyoda";
+            SetNames(doc.m_strStationName, doc.m_strStationNameEn, {"八王子", "Hachioji"});
+            SetNames(doc.m_strNextStation, doc.m_strNextStationEn, {"西八王子", "Nishi-Hachioji"});
+            SetNames(doc.m_strPrevStation, doc.m_strPrevStationEn, {"豊田", "Toyoda"});
             doc.m_wPlatform = 3;
             doc.m_crLineColor = 0x000080F0;
-            doc.m_strLineName = J("中央線");
-            doc.m_strLineNameEn = "Chuo Line";
-            doc.m_strGuide = J("立川・新宿・東京方面");
-            doc.m_strGuideEn = "For Shinjuku, Tokyo";
+            SetNames(doc.m_strLineName, doc.m_strLineNameEn, {"中央線", "Chuo Line"});
+            SetNames(doc.m_strGuide, doc.m_strGuideEn,
+                     {"立川・新宿・東京方面", "For Shinjuku, Tokyo"});
             doc.m_bSubLine = 1;
-            doc.m_strSubLineName = J("横浜線");
-            doc.m_strSubLineNameEn = "Yokohama Line";
-            doc.m_strSubGuide = J("橋本・東神奈川方面");
-            doc.m_strSubGuideEn = "For Hashimoto";
+            SetNames(doc.m_strSubLineName, doc.m_strSubLineNameEn, {"横浜線", "Yokohama Line"});
+            SetNames(doc.m_strSubGuide, doc.m_strSubGuideEn,
+                     {"橋本・東神奈川方面", "For Hashimoto"});
             doc.m_crLit = 0x0000C8FF;
             doc.m_wDateChangeTime = Hm(2, 0);
             doc.m_wDisplayStartTime = Hm(4, 30);
             doc.m_strGuideMessage = J("本日も中央線をご利用いただきましてありがとうございます");
-            // Indexed by k-1. Type 1 takes m_crLit instead of its entry here.
-            const quint32 colours[] = {0, 0x000080FF, 0x003030FF};
-            for (int k = 1; k <= 3; ++k) {
-                tagTRAINASSORTMENT& type = doc.m_TrainAssortment.ElementAt(k);
-                type.bDefaultColor = k == 1;
-                type.crText = k == 1 ? doc.m_crLit : colours[k - 1];
-                type.crBack = doc.m_crUnlit;
-                type.layoutMain = k == 3 ? limitedMain : main;
-                type.layoutSub = k == 3 ? limitedSub : sub;
-            }
+            // Type 1 is shown in the panel's own colours.
+            tagTRAINASSORTMENT& local = doc.m_TrainAssortment.ElementAt(1);
+            local.bDefaultColor = 1;
+            local.crText = doc.m_crLit;
+            local.crBack = doc.m_crUnlit;
+            local.layoutMain = main;
+            local.layoutSub = sub;
+            // Type 2 differs from it in the colour of its text.
+            tagTRAINASSORTMENT& rapid = doc.m_TrainAssortment.ElementAt(2);
+            rapid.bDefaultColor = 0;
+            rapid.crText = 0x000080FF;
+            rapid.crBack = doc.m_crUnlit;
+            rapid.layoutMain = main;
+            rapid.layoutSub = sub;
             // Only type 3 gets the custom layout and the light background.
             tagTRAINASSORTMENT& limited = doc.m_TrainAssortment.ElementAt(3);
-            limited.bCustomLayout = 1;
+            limited.bDefaultColor = 0;
+            limited.crText = 0x003030FF;
             limited.bLightBackground = 1;
             limited.crBack = 0x00402020;
+            limited.bCustomLayout = 1;
+            limited.layoutMain = limitedMain;
+            limited.layoutSub = limitedSub;
             // Appends one data block after any existing ones, then addresses it through the
             // updated count, which is its 1-based index.
             doc.SetExtDataCount(doc.m_nExtDataCount + 1);
